When no adapter can be found for a score, the user sees only the error message, and it rarely says what went wrong. A failed export or a fixed MIDI or MusicXML import mentions a "format hint" without the format. An unnamed plug-in format gives empty quotes, and automatic detection answers alike for an empty file and for one claimed under an unregistered adapter id. These messages should name the missing format or adapter, or state the actual reason, with export and import worded alike. The errors stay unsupported, and unrecognised, non-empty bytes keep today's message.

The registry reports every failure to find an adapter as IoError::unsupported, and that part is right. The weakness is the text. IoError is shown to the user as its message alone, so whatever the message leaves out is lost. The import branch for Midi and MusicXml says "no import adapter matches format hint", and export_score says "no export adapter matches format hint". Both have the hint at hand and neither says which format it asks for.

The Plugin branch of import_score already does better, because it formats hint.plugin_id into "adapter `{}` is not registered". So the same missing plug-in is explained on import and not on export. With FormatHint::plugin("abc") and no such adapter, import says "adapter `abc` is not registered", while export says "no export adapter matches format hint". After the change both say "adapter `abc` is not registered".

The Plugin text has a gap of its own. When plugin_id is empty, it becomes "adapter `` is not registered", which reads like a formatting fault. The real problem there is that the request names no plug-in format, so I want the message to say that. I decide this only once the lookup has failed, so an adapter that somehow carries an empty id is still found exactly as before.

Automatic detection folds three situations into "unable to detect score format". The first is bytes that nobody recognises, and the text fits that one. The second is an empty file, where the format is not the issue at all. The third is an answer from probe whose id belongs to no registered adapter: something did recognise the bytes, but first_with_id returns null for the id it gave. That last case points to a faulty adapter, and the current text sends whoever investigates it to the file instead.

I put the wording into two small functions in an unnamed namespace. no_adapter_for takes the hint and serves both import_score and export_score, so the two directions cannot drift apart again. detection_failure takes the bytes and the probe answers, since automatic detection has no requested format to name. The alternative is to improve each string in place, but that would repeat the choice between MIDI, MusicXML and a plug-in id in import and export, and this duplication is how the present difference arises. Dropping the words "import" and "export" costs little, because one IoAdapter does both jobs and the caller knows which one it started.

In no_adapter_for, Auto shares the Midi text. That is correct for export, where Auto writes MIDI, so a registry without a MIDI adapter fails with "no adapter for MIDI is registered". Import never passes Auto to this function, because its Auto case goes to detection_failure. The switch has no default label, so a new Kind probably draws a compiler warning, and a plain return follows the switch so that every path yields an error.

The order of the checks in detection_failure matters. It looks at the answers first, then at whether the bytes are empty. If an adapter claims an empty input under an unknown id, the wrong id is the more useful thing to report. I also deliberately avoid rejecting empty bytes before probing. An adapter may legitimately accept them, and refusing early would turn an import that works today into a failure. Only the message of an import that has already failed changes.

For empty bytes that no adapter claims, the result today is "unable to detect score format", and it becomes "score file is empty". For an adapter that answers with label "XYZ" and id "xyz" when nothing is registered as "xyz", the same old text becomes "score looks like XYZ, but adapter `xyz` is not registered". Another remedy for that case is to try the next best answer, but that changes which adapter reads a file. I leave the selection alone, because this work is about explaining failures and not about importing more files.

The comment in the Auto case says that an unknown id ends as "unable to detect", which becomes false, so it has to change too. The summary at the top of the file should also say what the messages now contain. The error kind remains Unsupported everywhere, so code that branches on the kind is unaffected. Code that compares the old wording would notice, and that still has to be checked. The messages are meant for display, so probably only tests do so.

Tests should pin the full text together with the kind. Useful cases are export and import with the same unregistered plug-in id, expecting equal errors, a Plugin hint with an empty id, and an empty registry asked for MIDI and for MusicXML. For detection I would cover empty bytes, unrecognised non-empty bytes with the unchanged text, and a stand-in adapter that answers under a foreign id. One more case should register an adapter that accepts empty bytes and check that its result still comes back, which guards the decision to probe first.

@@ -2,8 +2,9 @@
  * Keeps the score adapters in registration order and passes each import or export to one of them.
  * An import with a definite hint goes by adapter id, while automatic detection asks every adapter
  * to probe the bytes and takes the most confident. Export has no bytes to examine and goes by the
- * hint alone. Failure to find an adapter is reported as unsupported; the chosen adapter's own
- * errors are passed on unchanged.
+ * hint alone. Failure to find an adapter is reported as unsupported, with a message that names the
+ * format asked for or says why detection failed; the chosen adapter's own errors are passed on
+ * unchanged.
  */
 #include "editor/im_export/io_registry.h"
 
@@ -14,6 +15,45 @@
 #include <fmt/format.h>
 
 namespace editor::im_export {
+
+namespace {
+
+// The error for a hint that no registered adapter answers, worded alike for import and export. The
+// message is all that the user sees, so it names the format.
+IoError no_adapter_for(const FormatHint& hint) {
+    switch (hint.kind) {
+    case FormatHint::Kind::Auto:
+    // Only export gets here with Auto, and there it means MIDI.
+    case FormatHint::Kind::Midi:
+        return IoError::unsupported("no adapter for MIDI is registered");
+    case FormatHint::Kind::MusicXml:
+        return IoError::unsupported("no adapter for MusicXML is registered");
+    case FormatHint::Kind::Plugin:
+        if (hint.plugin_id.empty()) {
+            return IoError::unsupported("no plug-in score format is named");
+        }
+        return IoError::unsupported(fmt::format("adapter `{}` is not registered", hint.plugin_id));
+    }
+    return IoError::unsupported("no adapter matches format hint");
+}
+
+// The error for an automatic detection that ends without an adapter. `answers` is what the probe
+// gave for `bytes`, best first.
+IoError detection_failure(std::span<const std::uint8_t> bytes,
+                          const std::vector<ProbeResult>& answers) {
+    if (!answers.empty()) {
+        // The bytes were recognised, but under an id that no registered adapter has.
+        const ProbeResult& best = answers.front();
+        return IoError::unsupported(fmt::format("score looks like {}, but adapter `{}` is not registered",
+                                                best.label, best.id));
+    }
+    if (bytes.empty()) {
+        return IoError::unsupported("score file is empty");
+    }
+    return IoError::unsupported("unable to detect score format");
+}
+
+} // namespace
 
 bool matches_hint(std::string_view id, const FormatHint& hint) {
     switch (hint.kind) {
@@ -89,16 +129,16 @@
     case FormatHint::Kind::MusicXml:
         adapter = first_matching(hint);
         if (adapter == nullptr) {
-            return std::unexpected(IoError::unsupported("no import adapter matches format hint"));
+            return std::unexpected(no_adapter_for(hint));
         }
         break;
     case FormatHint::Kind::Auto: {
         const std::vector<ProbeResult> answers = probe(bytes, hint);
         // The answer carries only an id, so it is looked up again. An id that no adapter has ends
-        // as "unable to detect".
+        // in an error that names it. Empty bytes are probed too, as an adapter may accept them.
         adapter = answers.empty() ? nullptr : first_with_id(answers.front().id);
         if (adapter == nullptr) {
-            return std::unexpected(IoError::unsupported("unable to detect score format"));
+            return std::unexpected(detection_failure(bytes, answers));
         }
         break;
     }
@@ -106,8 +146,7 @@
         // A plug-in named by the caller is used without probing the bytes first.
         adapter = first_with_id(hint.plugin_id);
         if (adapter == nullptr) {
-            return std::unexpected(
-                IoError::unsupported(fmt::format("adapter `{}` is not registered", hint.plugin_id)));
+            return std::unexpected(no_adapter_for(hint));
         }
         break;
     }
@@ -119,7 +158,7 @@
                                                               const FormatHint& hint) const {
     const IoAdapter* adapter = first_matching(hint);
     if (adapter == nullptr) {
-        return std::unexpected(IoError::unsupported("no export adapter matches format hint"));
+        return std::unexpected(no_adapter_for(hint));
     }
     return adapter->export_score(score, hint);
 }
